Waiting on a program under test costs more than it should. While a test waits for a reply on standard error, every new chunk makes it search again from its starting offset, so a chatty program makes the wait slower and slower and holds up the thread that collects its output. Output on standard out wakes that waiter too, although it cannot contain the reply. The end of the program is noticed only at the next 5 ms step. Make these waits cheap and prompt, with the same results, offsets and timeouts as today.

The waits in this class are its hot path. The tests start a program, call `wait_err` for a line on standard error, often with the previous result passed back as `from`, and finally call `terminate`. Three separate costs sit on that path: a repeated search, needless wakeups with small reads, and a sleep of fixed length while the child is ending.

The search is the worst of them, because its cost grows with the output. On each pass `wait_err` calls `err_.find(text, from)`, and `from` never moves during the call. Everything that has already been searched without success is searched again after each wakeup. The search runs with `mu_` held, and the reader needs the same mutex to append. A long search therefore delays the reader, and a delayed reader lets the pipe fill, at which point the child blocks in its own write. For an audio program under test, that is a disturbance caused by the test support itself.

Some numbers show the scale. Suppose `from` is 0, the text never appears, and one MiB arrives in full reads of 4096 bytes, with the waiter waking for each one. That gives 256 searches over 4096, 8192 and so on up to 1048576 bytes, which is 134742016 bytes in total. The useful work is a single pass over one MiB.

The string only grows, so a failed search leaves a fact worth keeping: no match begins in the searched part, except possibly in its tail. A match that is still incomplete can begin only in the last `text.size() - 1` bytes. I keep that position in a small helper, `GrowingSearch`, which lives for one call of `wait_err`. It starts at `from` and after each failure moves forward to the start of that tail. In the example above, each later search covers the new bytes plus a tail shorter than the text.

The case to get right is a text split across two reads. Take `text` as "ready\n", which is 6 bytes, and let `err_` hold "go rea" when the first search fails. The tail to keep is 5 bytes, so the next search begins at offset 1. When "dy\n" arrives, the string is "go ready\n", the match is found at 3 and the call returns 9. The present lines return 9 as well, after searching from 0 both times. Resuming at the old end, offset 6, would miss the match, which is why the tail matters.

Two boundary inputs need care. If `from` lies beyond the end of `err_`, the present code does not search until the string has grown that far, and the helper makes the same check before it searches. If `text` is empty, `find` succeeds at once whenever the starting position is within the string. The expression `text_.size() - 1` is therefore reached only with a non-empty text and cannot wrap around.

The order of decisions in `wait_err` has to stay as it is. A match wins over end of output, end of output returns `npos` without waiting, and a timed-out wait is followed by one last search. I can express this as one loop with an `expired` flag: search, return if there is a match, end of output or expiry, and otherwise wait. The duplicated search in the timeout branch then disappears, and both searches go through the same helper.

In the reader, `cv_.notify_all()` follows every chunk from either pipe. `wait_err` looks only at `err_` and `eof_`, and the other wait on `cv_`, in `wait`, tests only `eof_`. A chunk on standard output can satisfy neither, so notifying for it only causes context switches. I notify for standard error alone, and the notification at the end of the reader still announces `eof_`. I also move the notification outside the locked block, so that a woken waiter does not immediately block on a mutex the reader still holds.

The buffer of 4096 bytes is small for a burst of output. A pipe on Linux usually holds 65536 bytes, so a full one takes 16 rounds of reading and locking today and can take one with a buffer of that size. I allocate it once per reader thread, as a vector outside the loop, so it does not occupy the thread's stack. Making the read ends non-blocking and draining them in an inner loop would be the alternative, but one read of this size already empties a pipe of the usual capacity.

The last cost is in `wait`. It calls `waitpid` with `WNOHANG` and then `sleep_ms(5)`, so a child that ends 1 ms after the first check is noticed only after about 5 ms. Right after a signal this is the normal case, because the child has rarely finished by the first `waitpid`, and the tests pay for it when they stop their programs.

Waiting on `cv_` for `eof_` instead looks tempting, since the pipes normally close with the child. It is the wrong signal, though. A program can close its output and keep running, and a grandchild can hold the pipes open after the child has ended. A blocking `waitpid` has no timeout. A process descriptor from `pidfd_open` answers the exact question: it becomes readable when the process ends, and `poll` on it accepts a timeout. In the 1 ms example, the poll returns after about 1 ms and the next `waitpid` collects the status.

That system call may be missing from old headers, unknown to an old kernel or refused by a sandbox. In those cases the descriptor is -1 and the loop sleeps 5 ms per round, exactly as now. A failing `poll` takes the same path, so an error cannot turn the loop into a busy one. I go through `syscall` because a C library wrapper is probably not available everywhere the tests are built.

The timeout also needs attention, because `poll` takes an `int` of milliseconds. With 0.25 s left I pass 251, where the extra millisecond avoids waking just before the deadline, and with a second or more left I pass 1000 and go round again. That keeps very long timeouts from overflowing. The check that no time is left still follows a `waitpid`, so a child that ends right at the deadline gets a last look. The two early returns of -1 have to become exits from the loop, because the descriptor must be closed on every path, and `reaped_` then tells success from failure.

A test should pin down a reply written in two parts with a pause between them, checking the returned offset, and a second `wait_err` that passes that offset back as `from`. It should also cover a child that writes heavily to standard output while the test waits on standard error, and a `wait` that times out with -1 and later succeeds on the same child. I would not assert exact durations, since they depend on how busy the machine is.

@@ -11,12 +11,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace jacktesting {
+
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 65536;
+
+// Searches a string that only grows, without going over the same bytes again on each call.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& text, size_t from) : text_(text), next_(from) {}
+
+  // Returns the offset just past the first match, or npos while `s` holds none. `s` must be the
+  // string of the previous call, possibly with more bytes at its end.
+  size_t find_end(const std::string& s) {
+    if (next_ > s.size()) return std::string::npos;
+    const size_t at = s.find(text_, next_);
+    if (at != std::string::npos) return at + text_.size();
+    // A match that is still incomplete can begin only in the last text_.size() - 1 bytes. An
+    // empty text always matches above, so the subtraction does not wrap.
+    const size_t tail = text_.size() - 1;
+    if (s.size() - next_ > tail) next_ = s.size() - tail;
+    return std::string::npos;
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_;
+};
+
+// Returns a descriptor that becomes readable when the process ends, or -1 where the system does
+// not offer one. The kernel sets close-on-exec on it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind `pidfd` ends, for at most about `seconds` and never much more
+// than one second, so the caller loops. Without a usable descriptor it sleeps 5 ms.
+void sleep_until_exit(int pidfd, double seconds) {
+  // The extra millisecond keeps the poll from returning just before the deadline.
+  const int ms = seconds < 1.0 ? static_cast<int>(seconds * 1000) + 1 : 1000;
+  pollfd p = {pidfd, POLLIN, 0};
+  if (pidfd < 0 || poll(&p, 1, ms) < 0) sleep_ms(5);
+}
+
+}  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out_pipe[2], err_pipe[2];
@@ -75,12 +126,14 @@
   reader_ = std::thread(&Spawned::reader, this);
 }
 
-// Drains both pipes into out_ and err_ under mu_ and wakes any waiter on each chunk. A read that
-// returns 0, or fails with anything but EINTR or EAGAIN, closes that pipe. poll skips the -1
-// entry, and eof_ is set once both pipes are closed.
+// Drains both pipes into out_ and err_ under mu_. Waiters are woken for each chunk of standard
+// error and at the end, but not for standard output, which nobody waits on. A read that returns 0,
+// or fails with anything but EINTR or EAGAIN, closes that pipe. poll skips the -1 entry, and eof_
+// is set once both pipes are closed.
 void Spawned::reader() {
   int fds[2] = {out_fd_, err_fd_};
   int open_count = 2;
+  std::vector<char> buf(kReadSize);
   while (open_count > 0) {
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
@@ -90,12 +143,14 @@
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR lead to a read as well, so a closed pipe yields the 0 that retires it.
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      ssize_t n = read(p[i].fd, buf.data(), buf.size());
       if (n > 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-        cv_.notify_all();
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          (i == 0 ? out_ : err_).append(buf.data(), static_cast<size_t>(n));
+        }
+        // Notified after the unlock, so that a woken waiter does not block on mu_ at once.
+        if (i == 1) cv_.notify_all();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(fds[i]);
         fds[i] = -1;
@@ -130,20 +185,17 @@
 
 // The result is meant to be passed back as `from`. For example, with err_ "go ready\n" and text
 // "ready\n", the match is at 3 and the call returns 9. After end of output it returns npos at
-// once, and at the deadline it makes one last search.
+// once, and at the deadline it makes one last search. The search holds mu_, which the reader needs
+// to append, so each pass looks only at the new bytes and the short tail before them.
 size_t Spawned::wait_err(const std::string& text, double timeout_seconds, size_t from) const {
   std::unique_lock<std::mutex> lock(mu_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  GrowingSearch search(text, from);
+  bool expired = false;
   for (;;) {
-    if (from <= err_.size()) {
-      size_t at = err_.find(text, from);
-      if (at != std::string::npos) return at + text.size();
-    }
-    if (eof_) return std::string::npos;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      size_t at = from <= err_.size() ? err_.find(text, from) : std::string::npos;
-      return at == std::string::npos ? at : at + text.size();
-    }
+    const size_t end = search.find_end(err_);
+    if (end != std::string::npos || eof_ || expired) return end;
+    expired = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -151,6 +203,9 @@
   if (pid_ <= 0) return -1;
   if (!reaped_) {
     const double deadline = now_seconds() + timeout_seconds;
+    // End of file on the pipes would not do as the signal: the child may close them early, or a
+    // grandchild may keep them open.
+    const int pidfd = open_pidfd(pid_);
     for (;;) {
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -160,10 +215,14 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      if (r < 0 && errno != EINTR) return -1;
-      if (now_seconds() > deadline) return -1;
-      sleep_ms(5);
+      // Both failures leave the loop with reaped_ still false, so that pidfd is closed below.
+      if (r < 0 && errno != EINTR) break;
+      const double left = deadline - now_seconds();
+      if (left < 0) break;
+      sleep_until_exit(pidfd, left);
     }
+    if (pidfd >= 0) close(pidfd);
+    if (!reaped_) return -1;
   }
   // The pipes close with the child (unless it left a grandchild holding them).
   if (reader_.joinable()) {
